Asking a directory index whether the directory folds case, or looking up a single whole name, sorts every name in it, even though one pattern in a large directory is meant not to be worth sorting for. Later patterns also sort by name when only their literal suffix can narrow them, or when nothing can. Sorting should happen only once several lookups have been made, and then only in an order that a lookup reads. Names found and the case probe stay the same. Candidates may come in listing order, or include different non-matching names.

The constant `kLookupsBeforeSorting` states the policy of this index: a lookup in an unsorted index costs one pass over the names, sorting costs some four passes, and one pattern in a large directory does not justify that. `Candidates` follows the policy for its first two lookups. The other two ways into the index do not. `FindName` calls `Sort` before anything else, and `CaseProbe` calls `FindName` for the first listed name that has an ASCII letter.

So a single call to `CaseProbe` is enough to sort nearly any directory. Once it has run, `index.sorted` is true, and the test at the top of `Candidates` can no longer choose the unsorted path. The conditions code calls `CaseProbe`, `FindName` and `Candidates` on the same index, so the cheap path is probably lost there whenever the probe comes first.

There is a second waste inside `Candidates`. When the two unsorted lookups are used up, it calls `Sort` before it has looked at the pattern. A pattern such as `*0` has an empty prefix, so its answer comes from `SuffixRun` alone, and the order by name is built without being read. For `*` neither end has any literal text, so the run returned covers all the names, and sorting gains nothing at all.

I want one rule for all three functions. The first two narrowing lookups take the names as they were listed, and after that an order is sorted when a lookup first reads it. `SuffixRun` already works this way for the backwards order, because it calls `SortSuffixes` itself. Giving the order by name a matching `PrefixRun` makes the two symmetrical, and `Candidates` no longer has to sort anything in advance.

For `FindName` the unsorted path is a plain scan that compares each name with the one asked for and returns its number or -1. That is the one pass the constant already prices. The lookup counts against the same allowance as a pattern, because a caller who asks for many whole names should get the sorted order as soon as a caller with many patterns does. The counting moves into `TakesUnsorted`, which stops at the limit, so the counter does not keep growing in an index that is only ever sorted backwards.

`CaseProbe` should not use up that allowance. It makes at most one lookup per call, since it returns straight after the first name with a letter, and that lookup is about the directory, not about a name the user wants. It therefore scans when neither order exists and uses an existing order when there is one. It never sorts and never counts, so the two unsorted lookups remain for the patterns that follow.

Once the allowance is spent, a whole name can be found through either order. In the order by name, the names that begin with the text form a run whose first entry is the text itself, if it is listed. The same holds backwards: among the names that end with the text, the text itself is the shortest, so it sorts first in the reversed order. `WholeRun` uses the backwards order only when it is the one already sorted, and otherwise goes through `PrefixRun`. This saves a second sort when a few suffix patterns are followed by a literal name.

Take an index holding `run.1` and `run.2`. At present `CaseProbe` builds `RUN.1`, sorts both names, finds no match and returns `RUN.1` with `index.sorted` set. With the scan it compares `RUN.1` against the two names, finds nothing and returns the same string, while `index.sorted` stays false and `index.lookups` stays 0. If the listing also holds `RUN.1`, the scan finds it and the result is the empty string, exactly as before.

Now take 1000 names from `hold.10000` to `hold.10999`, after the unsorted lookups are spent. The pattern `hold*.10010` has the suffix `.10010`, six bytes, and the prefix `hold`, four bytes, so the suffix goes first and yields one name. Today the order by name has already been sorted by then, although that single candidate ends the search. With each run sorting only its own order, the backwards sort is the only one. For `*0` the answer is the same 100 names, again without the order by name.

The two mirrored branches in `Candidates` then reduce to one sequence: take the run of the longer end, return it if it is small or the other end is empty, and otherwise compare it with the other run. The tie rules survive. Equal lengths still start with the prefix, and equal run sizes still return the run taken first. Holding the first span while the second order is sorted is safe, because the two orders live in separate vectors.

A pattern without wildcards needs some care. `find_last_of` returns `npos`, and adding one wraps it to 0, so the suffix expression yields the whole pattern, just as the prefix expression does. That is well defined for `size_t`, and it lets the empty pattern share the early return with `*`, which gives all names as the sorted run for an empty lead does. The literal case is then handled before the two ends are compared.

Callers can notice two things. After the first lookups, `*` gives the numbers as `byName.order` holds them, which is listing order if nothing has sorted by name. A literal pattern may also give the names that end with it instead of those that begin with it. Both results still contain every possible match, and the first two lookups already return unsorted numbers today, so a caller cannot be depending on byte order. If a listing held the same name twice, the scan would return the one added first, whereas the sorted path does not promise which.

I considered also skipping the second order whenever the first run is only modestly larger than `kFewEnough`, because sorting a whole directory to narrow a handful of candidates looks expensive. A fixed fraction would punish a long series of such patterns, which would match that handful again and again, and doing it properly needs a running tally that `NameIndex` has no member for. I leave that threshold alone.

Tests should pin the laziness as well as the answers. After `CaseProbe` on a fresh index, `index.sorted` should be false and `index.lookups` should be 0. After the warm-up, `*0` should fill `bySuffix.order` and leave `index.sorted` false, and `FindName` should then find every listed name and return -1 for an absent one through the backwards order. Absent names that are a proper suffix or prefix of a listed one are the useful cases. The existing size checks, such as 10 for `hold.1001?` and 1000 for `*`, hold unchanged.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Patterns looked up in an index before it is sorted: each costs one pass
-// over the names, and sorting them (by name and backwards) some four passes.
-// One pattern in a large directory is not worth sorting for.
+// Lookups that take the names as listed, be it for a pattern or for a whole
+// name: each costs one pass over the names, and sorting them some two passes
+// for each order (by name, and backwards). One lookup in a large directory is
+// not worth sorting for. Once these are spent, an order is sorted when a
+// lookup first reads it: names asked for by their suffixes alone are never
+// sorted by name.
 constexpr int kLookupsBeforeSorting = 2;
 
 std::string_view Text(const std::string& text, const NameIndex& index, uint32_t i) {
@@ -86,8 +89,13 @@
   index.sorted = true;
 }
 
+// Whether the backwards order is there and holds every name.
+bool SortedBySuffix(const NameIndex& index) {
+  return index.bySuffix.order.size() == NameCount(index);
+}
+
 void SortSuffixes(NameIndex& index) {
-  if (index.bySuffix.order.size() == NameCount(index)) return;
+  if (SortedBySuffix(index)) return;
   index.reversed.assign(index.names.size(), '\0');
   for (size_t i = 0; i < NameCount(index); ++i) {
     uint32_t from = index.starts[i], end = index.starts[i + 1] - 1;
@@ -116,10 +124,46 @@
   return std::span<const uint32_t>(from, to);
 }
 
+// The names that begin with `prefix`; sorts them by name if need be.
+std::span<const uint32_t> PrefixRun(NameIndex& index, std::string_view prefix) {
+  Sort(index);
+  return Run(index.byName, index.names, index, prefix);
+}
+
+// The names that end with `suffix`; sorts them backwards if need be.
 std::span<const uint32_t> SuffixRun(NameIndex& index, std::string_view suffix) {
   SortSuffixes(index);
   std::string backwards(suffix.rbegin(), suffix.rend());
   return Run(index.bySuffix, index.reversed, index, backwards);
+}
+
+// A run that holds the name equal to `name`, if there is one, as its first:
+// the names that begin with it, or those that end with it when only the
+// backwards order is sorted, which saves sorting the other.
+std::span<const uint32_t> WholeRun(NameIndex& index, std::string_view name) {
+  bool backwards = !index.sorted && SortedBySuffix(index);
+  return backwards ? SuffixRun(index, name) : PrefixRun(index, name);
+}
+
+// The number of the name equal to `name`, or -1, from a sorted order.
+int LookUp(NameIndex& index, std::string_view name) {
+  std::span<const uint32_t> run = WholeRun(index, name);
+  return !run.empty() && Text(index.names, index, run[0]) == name ? static_cast<int>(run[0]) : -1;
+}
+
+// The same from one pass over the names as listed.
+int Scan(const NameIndex& index, std::string_view name) {
+  for (uint32_t i = 0; i < NameCount(index); ++i)
+    if (Text(index.names, index, i) == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether this lookup is one of the first few, which take the names as
+// listed; counts it if so.
+bool TakesUnsorted(NameIndex& index) {
+  if (index.lookups >= kLookupsBeforeSorting) return false;
+  ++index.lookups;
+  return true;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -135,32 +179,28 @@
 }
 
 int FindName(NameIndex& index, std::string_view name) {
-  Sort(index);
-  // The name itself comes first of those it begins.
-  std::span<const uint32_t> run = Run(index.byName, index.names, index, name);
-  return !run.empty() && Text(index.names, index, run[0]) == name ? static_cast<int>(run[0]) : -1;
+  return TakesUnsorted(index) ? Scan(index, name) : LookUp(index, name);
 }
 
 std::span<const uint32_t> Candidates(NameIndex& index, std::string_view pattern) {
-  if (!index.sorted && index.lookups++ < kLookupsBeforeSorting) return index.byName.order;
-  Sort(index);
+  // Without a wildcard both ends are the whole pattern (npos + 1 is 0).
   size_t first = pattern.find_first_of("*?");
-  if (first == std::string_view::npos) return Run(index.byName, index.names, index, pattern);
   std::string_view prefix = pattern.substr(0, first);
   std::string_view suffix = pattern.substr(pattern.find_last_of("*?") + 1);
+  // No order narrows a pattern with a wildcard at either end: it takes every
+  // name, and does not count as a lookup worth sorting for.
+  if (prefix.empty() && suffix.empty()) return index.byName.order;
+  if (TakesUnsorted(index)) return index.byName.order;
+  if (first == std::string_view::npos) return WholeRun(index, pattern);
   // The longer literal end first: it is likely the narrower, and when it
-  // leaves next to nothing the other is not worth looking up.
+  // leaves next to nothing the other is not worth looking up, let alone
+  // sorting for.
   constexpr size_t kFewEnough = 4;
-  if (suffix.size() > prefix.size()) {
-    std::span<const uint32_t> bySuffix = SuffixRun(index, suffix);
-    if (prefix.empty() || bySuffix.size() <= kFewEnough) return bySuffix;
-    std::span<const uint32_t> byPrefix = Run(index.byName, index.names, index, prefix);
-    return byPrefix.size() < bySuffix.size() ? byPrefix : bySuffix;
-  }
-  std::span<const uint32_t> byPrefix = Run(index.byName, index.names, index, prefix);
-  if (suffix.empty() || byPrefix.size() <= kFewEnough) return byPrefix;
-  std::span<const uint32_t> bySuffix = SuffixRun(index, suffix);
-  return bySuffix.size() < byPrefix.size() ? bySuffix : byPrefix;
+  bool suffixFirst = suffix.size() > prefix.size();
+  std::span<const uint32_t> run = suffixFirst ? SuffixRun(index, suffix) : PrefixRun(index, prefix);
+  if (prefix.empty() || suffix.empty() || run.size() <= kFewEnough) return run;
+  std::span<const uint32_t> other = suffixFirst ? PrefixRun(index, prefix) : SuffixRun(index, suffix);
+  return other.size() < run.size() ? other : run;
 }
 
 std::string CaseProbe(NameIndex& index, bool* keepsCase) {
@@ -171,7 +211,11 @@
     if (std::none_of(name.begin(), name.end(), IsAsciiLetter)) continue;
     for (char& c : name)
       if (IsAsciiLetter(c)) c ^= 0x20;
-    if (FindName(index, name) >= 0) return "";
+    // One question per directory: it uses an order that is there, but
+    // neither sorts for it nor counts it as a lookup.
+    bool sorted = index.sorted || SortedBySuffix(index);
+    int listed = sorted ? LookUp(index, name) : Scan(index, name);
+    if (listed >= 0) return "";
     return name;
   }
   *keepsCase = false;
